The tests for refused values in the number display miss part of what they promise. Every refused call in the table starts from 1234, where all four images are switched on, so a call that wrongly switches a hidden digit back on still passes. A hidden image also reads as -1 whatever sprite it holds, so a changed sprite there goes unnoticed. The test for value 10 without an eleventh sprite does not check that only one message is logged. Refusals should be checked with hidden digits too, including their sprites, so that a half-applied refusal fails.

The rule these tests stand for is that a refused value logs one message and leaves the images as they were. The table test shows 1234 on four images, makes the refused call, and expects `ShownBy` to give {1, 2, 3, 4} again. That catches a replaced digit and a digit that gets hidden. It cannot catch the opposite change, because no image is hidden when the call is made and switching on an active image has no effect.

The second half of the cause is in `ShownBy`. Its last step pushes the sprite index only when the image's object is active, and pushes -1 otherwise. That is right for comparing what a player sees, and the tests of accepted values depend on it. For the question of whether anything changed it is too coarse, since two hidden images with different sprites both read as -1.

Take `SetNumberInDigitIndex(7, 6)` on four images, which must log "-2 is invalid value". Suppose the setter switched the first image on before it noticed the bad index. Under the present lines the image is already on, the result is still {1, 2, 3, 4}, and the case passes. If the display shows 7 with its leading zeros hidden, the images start as {-1, -1, -1, 7}, and the same mistake changes the first image's active flag from false to true, so the comparison with the earlier state fails.

I therefore run each refused call from two starting displays. 1234 stays, with zeros asked for as today, because it is the one that exposes overwritten visible digits. 7 without zeros is the new one, and it gives three hidden images and one visible one. Each starting display is confirmed with an `ASSERT_EQ` before the call, because a refusal check on a display that is not in the intended state would prove nothing.

To see beneath a hidden image I add a second reader, `HeldBy`, which returns the active flag and the sprite pointer of each image as a pair. The test takes this state before the refused call and compares it afterwards. Raw pointers are enough here, because the comparison only asks whether it is the same sprite object, and the digit sprites stay alive in the controller's list. An image without a sprite gives a null pointer, which compares like any other value.

I considered changing `ShownBy` itself so that a hidden image reports its sprite as well. That would force every expected list with a -1 in it to state which sprite a hidden digit carries, and the controller does not promise that anywhere in its interface. Comparing before with after avoids the question: whatever sprite the hidden image has at the start, it must have the same one at the end. The expected digit lists keep their meaning, and I keep the `ShownBy` comparison beside the new one because its failure output is easier to read.

The pair type is a deliberate small choice too. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes on failure, while it prints a pair as its two values. The cost is including `<utility>`, which belongs there once the test uses `std::pair` directly.

The test for value 10 with ten sprites has the same weakness and one more. It makes its call on images that have never been set, expects {-2, -2}, and counts only the text "10 is invalid value". A setter that logged a second, different message would pass. I add the check that the log holds one entry, then show 7 on the two images, which gives {-1, 7}, and repeat the call on the hidden first image. If the setter switched that image on and then found no sprite for 10, the state would differ from the one taken before, and the test would fail.

The log handling needs some care. In the table test the log is cleared before the controller is made, so a message from the set-up also breaks the count of one. I keep it in that place, now once for each starting display, because clearing after the set-up would quietly loosen the check. In the test for value 10 I clear before showing 7 for the same reason. The trace text gains the starting number, since the refused call alone no longer identifies a failing run.

The new expectations rest on the controller's stated behaviour: `SetNumberList` is documented to change nothing when it refuses a number, and this test program already demands the same of the single-digit setters. I expect the setters to check their arguments before they touch an image, so the tests should probably pass as the program stands, but that still has to be confirmed by running them. Nothing changes for the controller or the game.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,9 @@
 
 // What one digit image shows: the index of its sprite, or -1 when it is hidden.
 using Shown = std::vector<int>;
+
+// What one digit image holds, hidden or not: its active flag and its sprite (null without one).
+using Held = std::vector<std::pair<bool, const engine::Sprite*>>;
 
 class NumberSpriteControllerTest : public testing_support::EngineTest {
 protected:
@@ -67,6 +71,17 @@
         }
         return shown;
     }
+
+    // For comparing the images before and after a refused call. Unlike ShownBy it keeps the sprite
+    // of a hidden image, so a change made behind a -1 is found too.
+    static Held HeldBy(const NumberSpriteController& number) {
+        Held held;
+        for (const auto& ref : number._numImageList) {
+            const engine::Image& image = *ref;
+            held.emplace_back(image.GetGameObject().GetActiveSelf(), image.GetSprite().get());
+        }
+        return held;
+    }
 };
 
 TEST_F(NumberSpriteControllerTest, SetNumberListPadsAndHidesLeadingZerosOnly) {
@@ -133,16 +148,31 @@
         {"a digit index past the images",
          [](NumberSpriteController& n) { n.SetNumberInDigitIndex(7, 6); }, "-2 is invalid value"},
     };
+    struct Start {
+        int num;
+        bool isShowZero;
+        Shown shown;
+    };
+    // 1234 gives every image a known digit, so that an overwritten or hidden one would show. 7
+    // hides the first three images, so that one switched on again would show.
+    const Start starts[] = {
+        {1234, true, {1, 2, 3, 4}},
+        {7, false, {-1, -1, -1, 7}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearLogs();
-        NumberSpriteController& number = Make(4);
-        // Gives every image a known digit, so that any change made by the refused call would show.
-        number.SetNumberList(1234, true);
-        c.call(number);
-        EXPECT_EQ(ShownBy(number), (Shown{1, 2, 3, 4}));
-        EXPECT_EQ(CountLog(c.message), 1);
-        EXPECT_EQ(Logs().size(), 1u);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(c.what) + " while showing " + std::to_string(start.num));
+            ClearLogs();
+            NumberSpriteController& number = Make(4);
+            number.SetNumberList(start.num, start.isShowZero);
+            ASSERT_EQ(ShownBy(number), start.shown);
+            const Held before = HeldBy(number);
+            c.call(number);
+            EXPECT_EQ(ShownBy(number), start.shown);
+            EXPECT_EQ(HeldBy(number), before);
+            EXPECT_EQ(CountLog(c.message), 1);
+            EXPECT_EQ(Logs().size(), 1u);
+        }
     }
 }
 
@@ -164,7 +194,18 @@
     NumberSpriteController& number = Make(2, 10);
     number.SetNumberInListIndex(10, 0);
     EXPECT_EQ(CountLog("10 is invalid value"), 1);
+    EXPECT_EQ(Logs().size(), 1u);
     EXPECT_EQ(ShownBy(number), (Shown{-2, -2}));
+
+    // On a hidden image the refused value must neither switch it on nor change its sprite.
+    ClearLogs();
+    number.SetNumberList(7, false);
+    ASSERT_EQ(ShownBy(number), (Shown{-1, 7}));
+    const Held before = HeldBy(number);
+    number.SetNumberInListIndex(10, 0);
+    EXPECT_EQ(HeldBy(number), before);
+    EXPECT_EQ(CountLog("10 is invalid value"), 1);
+    EXPECT_EQ(Logs().size(), 1u);
 }
 
 }  // namespace
